Leaving the event form throws away whatever the user has entered. The back arrow, a click on the barrier and Escape all close the layer at once, so one stray key loses a long description or a set of edits. When the entries differ from those the form opened with, these three ways out should first ask whether to discard them, and should say which fields changed. Dismissing the question must keep the form as it was. A form whose entries are unchanged should still close immediately, and sending or saving should work as it does now, without a question.

I start from what `abrir` does when the user leaves. The handler for `atras` looks up the layer with `CapaModal::de(form)` and calls `cerrar()` on it. `resultado` is still empty at that point, so the caller gets nothing back. Nothing on that path looks at what the form holds.

The other two ways out don't even reach the form. `abrir` never calls `setBloqueada`, and an unguarded `CapaModal` closes with nothing when the barrier is clicked or Escape is pressed. Unless `abrirFormulario` sets a guard itself, which I doubt, both gestures drop the entries silently. The description alone may hold 1000 UTF-16 units, so the loss can be considerable.

`CapaModal` already has what a guarded form needs. While the layer is blocked, the barrier and Escape emit `salidaRechazada` instead of closing it. The cause is therefore only that this form never uses the guard, and I can fix that here without touching the layer or any declaration.

I block the layer for its whole life instead of switching the guard on and off as the user types. A switched guard would need a hook on every field, and it would have to be released again when a change is undone. With a permanent guard, the comparison runs only when someone tries to leave. I connect `salidaRechazada` straight to the form's own `atras` signal, so the arrow, the barrier and Escape arrive at one handler and can't drift apart.

The comparison needs a reference, and the obvious candidate is `inicial`. That is a poor choice, because a new event has no `inicial` although its form already proposes a day and an hour. An edited event may also carry a start with seconds or an absent place, which the form writes differently. I take `form->_evento()` right after construction and compare it with `form->_evento()` at the moment of leaving. Both values come from the same function, so equal entries give equal events.

`Evento` declares no equality operator, and its other members, such as the attendance, aren't editable here anyway. `entradasCambiadas` therefore compares the title, the visible day, the hour, the place and the description, and returns the names of those that differ. An empty list means there is nothing to lose. For the day I use `visible().date()`, because an all-day event must be read by its UTC date. The time of day counts only when both events are timed, and a change of the all-day flag is reported as a change of hour.

Returning names instead of a boolean costs little and makes the question useful. The form is one long column, so somebody who brushed a switch by accident may not see it at the moment of leaving. A sentence such as "Se perderá lo que cambiaste: hora." tells them what is at stake.

Take a new form in which the user types "Reunión de equipo" as the name and clicks the back arrow. Under the present lines `cerrar()` runs at once and `abrir` completes with an empty optional. Under the new lines the list is "nombre", the dialog opens with the title "¿Descartar el evento?", and the form stays open behind it. Only "Descartar" then closes the form, and the caller still gets an empty optional.

Now take an edited event whose place goes from "Sala 2" to "Sala 3" and back to "Sala 2" before Escape. The list is empty, so `salirDelFormulario` reaches `cerrar()` without waiting for anything. QCoro tasks start at once, so this happens inside the signal, as it does today for the arrow. Callers that open the form and leave it untouched should notice no difference.

The dialog closes its layer with `true` only from "Descartar". Its own barrier and Escape close it with an empty `QVariant`, and `toBool()` turns that into false, so every ambiguous answer keeps the form. I also give the initial focus to "Seguir editando" and let Enter press the focused button. A second hasty key then preserves the text instead of losing it.

Lifetime needs care, because the window can go away while the question is open. `salirDelFormulario` holds the form in a `QPointer` and checks it after the wait. The snapshot and the other arguments are parameters taken by value, so they live in the coroutine frame. If the dialog is destroyed with the window, its layer completes with nothing, the answer is false and the coroutine returns without touching the form.

A second request to leave could arrive while the question is showing, for example from code that triggers the arrow directly. The shared `preguntando` flag makes that request return at once, so two dialogs can't pile up. The flag sits behind a `shared_ptr` because it is written after the wait, when the handler that held it may already be destroyed.

Sending is unaffected. The `enviado` handler stores the event and calls `cerrar(true)`, and the guard concerns only the barrier and Escape, not `cerrar`. The class on its own keeps its contract too: it still only emits `atras`, and the decision belongs to `abrir`. Anyone who embeds `CrearEventoScreen` directly sees the same signal as before, although a click on the arrow no longer means by itself that the layer closes.

Tests should open the form through `abrir` and cover each way out, both untouched and with a changed field. An untouched form must close without a card named `evento-confirmar-descarte`. With a changed name, that card must appear, "evento-seguir" must leave the typed text in place, and "evento-descartar" must complete with nothing. I would also pin down a value that is changed and restored, the all-day switch reported as "hora", and a valid event that is sent without any question. An existing test that types something and then expects the arrow to close the form would have to answer the question, and that still has to be checked.

@@ -4,7 +4,9 @@
  * mirrored in members; `_evento` reads both sources. A change of name, day, hour or switch ends in
  * `reconstruir`, which refreshes the visible values and the send button. `abrir` puts the form in
  * a modal layer and waits for it to close, and the event travels back through an optional shared
- * with the form's signal handler.
+ * with the form's signal handler. Leaving goes through one path, `salirDelFormulario`, whether it
+ * starts at the back arrow, the barrier or Escape: entries that differ from those the form opened
+ * with are only dropped after the user confirms it in a dialog.
  */
 #include "features/workspace/presentation/widgets/contenido/crear_evento_screen.h"
 
@@ -20,8 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -34,6 +38,26 @@
 constexpr int kLargoDeNombre = 200;
 constexpr int kLargoDeLugar = 200;
 constexpr int kLargoDeDescripcion = 1000;
+
+// Width of the dialog that asks before the entries are dropped.
+constexpr double kAnchoDeConfirmacion = 340;
+
+// The names of the entries that differ between two events built by the form, in the order of its
+// fields; empty when there is nothing to lose. Both events have to come from `_evento`, so that
+// equal entries give equal events.
+QStringList entradasCambiadas(const Evento& antes, const Evento& ahora) {
+    QStringList cambios;
+    if (antes.title != ahora.title) cambios << QStringLiteral("nombre");
+    // The visible day, because the start of an all-day event is an instant in UTC.
+    if (antes.visible().date() != ahora.visible().date()) cambios << QStringLiteral("día");
+    // An all-day event has no hour of its own, so the time of day only counts between timed ones.
+    const bool otraHora = antes.allDay != ahora.allDay ||
+                          (!ahora.allDay && antes.visible().time() != ahora.visible().time());
+    if (otraHora) cambios << QStringLiteral("hora");
+    if (antes.place != ahora.place) cambios << QStringLiteral("lugar");
+    if (antes.description != ahora.description) cambios << QStringLiteral("descripción");
+    return cambios;
+}
 
 // A tappable row: an icon, a caption and the value under it.
 QPushButton* filaDeValor(IconoDeContenido icono, const QString& rotulo, const QString& clave, QLabel** valor,
@@ -66,6 +90,100 @@
     return b;
 }
 
+// One of the two answers of the confirmation dialog.
+QPushButton* botonDeRespuesta(const QString& texto, const QString& clave, const QColor& fondo, const QColor& tinta,
+                              QWidget* parent) {
+    auto* b = new QPushButton(texto, parent);
+    b->setObjectName(clave);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setMinimumHeight(40);
+    // Outside a QDialog, Enter presses a focused button only when it is an auto-default one.
+    b->setAutoDefault(true);
+    // The border is always there and only takes a colour with the focus, so the button keeps its
+    // size.
+    b->setStyleSheet(QStringLiteral("QPushButton { border: 2px solid transparent; border-radius: 12px;"
+                                    " padding: 0 14px; font-weight: 600; background: %1; color: %2; }"
+                                    "QPushButton:focus { border-color: %3; }")
+                         .arg(fondo.name(), tinta.name(), TolvanColorsX::colors(parent).texto.name()));
+    return b;
+}
+
+// The content of the confirmation dialog: the question, the entries at stake and the two answers.
+// Only "Descartar" closes the layer with true.
+QWidget* contenidoDeConfirmacion(bool editando, const QStringList& cambios, QWidget* tarjeta) {
+    const TolvanColors c = TolvanColorsX::colors(tarjeta);
+    auto* w = new QWidget(tarjeta);
+    auto* v = new QVBoxLayout(w);
+    v->setContentsMargins(24, 24, 24, 16);
+    v->setSpacing(8);
+
+    auto* titulo = etiquetaDeDetalle(
+        editando ? QStringLiteral("¿Descartar los cambios?") : QStringLiteral("¿Descartar el evento?"), 18, 700,
+        c.texto, w);
+    titulo->setWordWrap(true);
+    v->addWidget(titulo);
+    auto* detalle = etiquetaDeDetalle(
+        QStringLiteral("Se perderá lo que cambiaste: %1.").arg(cambios.join(QStringLiteral(", "))), 14, 400,
+        c.textoSecundario, w);
+    detalle->setWordWrap(true);
+    v->addWidget(detalle);
+    v->addSpacing(8);
+
+    auto* respuestas = new QHBoxLayout;
+    respuestas->setSpacing(8);
+    respuestas->addStretch(1);
+    auto* descartar = botonDeRespuesta(QStringLiteral("Descartar"), QStringLiteral("evento-descartar"),
+                                       c.superficieAlta, c.legible(c.peligro, c.superficieAlta, 4.5), w);
+    QObject::connect(descartar, &QPushButton::clicked, w, [w] {
+        if (auto* capa = CapaModal::de(w)) capa->cerrar(true);
+    });
+    respuestas->addWidget(descartar);
+    auto* seguir = botonDeRespuesta(QStringLiteral("Seguir editando"), QStringLiteral("evento-seguir"), c.acento,
+                                    c.sobreAcento, w);
+    QObject::connect(seguir, &QPushButton::clicked, w, [w] {
+        if (auto* capa = CapaModal::de(w)) capa->cerrar();
+    });
+    respuestas->addWidget(seguir);
+    v->addLayout(respuestas);
+
+    // The harmless answer gets the focus, so a hasty Enter keeps the entries. The zero timer waits
+    // until the dialog is on screen.
+    QTimer::singleShot(0, seguir, [seguir] { seguir->setFocus(Qt::OtherFocusReason); });
+    return w;
+}
+
+// Asks over the form whether to drop the entries. Closing the dialog in any other way than with
+// "Descartar" counts as no.
+QCoro::Task<bool> confirmarDescarte(QWidget* contexto, bool editando, QStringList cambios) {
+    CapaModal::Opciones opciones;
+    opciones.ancho = kAnchoDeConfirmacion;
+    opciones.clave = QStringLiteral("evento-confirmar-descarte");
+    opciones.etiquetaDeBarrera = QStringLiteral("Seguir editando");
+    CapaModal* capa = CapaModal::abrir(contexto, opciones, [editando, cambios](QWidget* t) {
+        return contenidoDeConfirmacion(editando, cambios, t);
+    });
+    auto espera = capa->resultado();
+    const QVariant respuesta = co_await espera;
+    co_return respuesta.toBool();
+}
+
+// Closes the layer of the form, after a confirmation when its entries differ from `alAbrir`. The
+// parameters are taken by value because they have to last as long as the wait.
+QCoro::Task<void> salirDelFormulario(QPointer<CrearEventoScreen> form, Evento alAbrir, bool editando,
+                                     std::shared_ptr<bool> preguntando) {
+    if (!form || *preguntando) co_return;
+    const QStringList cambios = entradasCambiadas(alAbrir, form->_evento());
+    if (!cambios.isEmpty()) {
+        *preguntando = true;
+        auto espera = confirmarDescarte(form.data(), editando, cambios);
+        const bool descartar = co_await espera;
+        *preguntando = false;
+        // The form may have gone away with its window while the question was open.
+        if (!form || !descartar) co_return;
+    }
+    if (auto* capa = CapaModal::de(form.data())) capa->cerrar();
+}
+
 }  // namespace
 
 // Long: the form is one column of fields built top to bottom.
@@ -82,6 +200,7 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->setSpacing(0);
+    // The arrow only asks to leave; whoever shows the form decides whether it closes.
     raiz->addWidget(barraDeFormulario(editando_ ? QStringLiteral("Editar evento") : QStringLiteral("Crear evento"),
                                       this, [this] { Q_EMIT atras(); }));
     auto* columna = new QVBoxLayout;
@@ -256,6 +375,8 @@
     auto resultado = std::make_shared<std::optional<Evento>>();
     QPointer<CapaModal> capa =
         abrirFormulario(context, QStringLiteral("hoja-crear-evento"), [resultado, inicial](QWidget* t) {
+            // True while the question about the entries is open, so that it is asked once at a time.
+            auto preguntando = std::make_shared<bool>(false);
             auto* form = new CrearEventoScreen(Clock::system(), inicial, t);
             // The event is stored before the layer closes, because `abrir` reads it as soon as its
             // wait on the layer ends.
@@ -263,11 +384,21 @@
                 *resultado = e;
                 if (auto* capa = CapaModal::de(form)) capa->cerrar(true);
             });
-            QObject::connect(form, &CrearEventoScreen::atras, form, [form] {
-                if (auto* capa = CapaModal::de(form)) capa->cerrar();
+            // What the form holds before the user touches it. Taken from the form and not from
+            // `inicial`, because a new event also starts with a proposed day and hour.
+            const Evento alAbrir = form->_evento();
+            const bool editando = inicial.has_value();
+            QObject::connect(form, &CrearEventoScreen::atras, form, [form, alAbrir, editando, preguntando] {
+                auto tarea = salirDelFormulario(form, alAbrir, editando, preguntando);
+                Q_UNUSED(tarea);
             });
             return form;
         });
+    // The layer stays blocked throughout, so the barrier and Escape don't close it but ask to leave
+    // through the same signal as the back arrow. `cerrar` works on a blocked layer all the same.
+    capa->setBloqueada(true);
+    QObject::connect(capa.data(), &CapaModal::salidaRechazada, capa->findChild<CrearEventoScreen*>(),
+                     &CrearEventoScreen::atras);
     auto espera = capa->resultado();
     // The layer's own result is ignored; what was stored decides whether an event is returned.
     co_await espera;
